A failed write can go unnoticed or unexplained. `renderJob` checks each block as it is written, but not the bytes that reach the disk while the output is closed. On a full disk, a cut-off file can therefore be renamed into place and reported as finished, even over a good file when `--force` is given.

An output whose closed file lacks bytes should count as failed and leave the target alone. When a block or a saved state cannot be written, the message should give the system's reason instead of the guess "(disk full?)" or no reason.

The gap is in how `renderJob` ends. After the loop it calls `writer.reset()`, which finishes the header and closes the file, and then it tests `ok`. That flag only knows what happened inside the loop, for example whether `sink.write` returned false. Nothing looks at what happened during the close itself, although the close also writes to the disk.

The close matters because `juce::FileOutputStream` buffers, by default 16384 bytes. A successful write may only mean that the bytes were copied into memory. The buffer goes out when it fills, when the writer seeks back to the header, or when the stream is destroyed. A failure in the last two cases is recorded in the stream's status, but the writer owns the stream and deletes it, so the status is lost with it.

Take a 16-bit stereo WAV of 1000 frames on a full disk. The audio is 1000 * 2 * 2 = 4000 bytes, so together with its header it fits in the buffer. Under the present lines every `sink.write` succeeds, `ok` stays true, the flush during the close fails silently, and the job goes on as if the file were good. With the new lines the stream's status is failed after the close, the temporary file is deleted, and the result is "cannot write /out/a.wav: No space left on device" on a Linux system.

The messages are the second half of the problem. When a block does fail, the text is "cannot write" plus the name and "(disk full?)", which is a guess. A removed drive or an exceeded quota gets the same words. `writeWhole` says even less, because `replaceWithData` returns a bool and the message is just "cannot write" and the file name. The program saves the processor state through that function, so a user whose state cannot be saved learns nothing about the cause.

I solve this with a small subclass of `juce::FileOutputStream`, `OutputFile`, which records into a `WriteOutcome` that the caller holds. Its destructor flushes and then copies the status out, so the record survives the writer. `outcome` is declared before both `writer` and `stream`, because either of them may destroy the stream and the record has to still exist at that moment.

Keeping a raw pointer to the stream and asking for its status just before `writer.reset()` looks simpler, but it asks too early, since the final header and the remaining buffer have not been written yet. Calling `flush` on the writer does not help either: `juce::AudioFormatWriter::flush` is optional, and its default implementation returns false, so the answer would depend on the format. Watching the stream itself works the same way for every format.

The status alone has one hole. A system write may store part of a buffer and return a short count without setting an error. That is why `OutputFile::write` also records the furthest byte the file should reach, taken as the position before the call plus the size of the call. `writeProblem` compares that with the size of the closed file. If 9000 bytes were handed over and 4096 are there, the reason reads "only 4096 of 9000 bytes were stored". Taking the maximum matters, because a format writer may seek back to rewrite its header, and that later write ends at a small position.

The size is read after the close and not in the destructor, because some systems report a stale size for a file that is still open. A file larger than the recorded end is not treated as a problem, as the check is only for missing bytes.

The order of the messages needs care. An interrupt or a failed read should keep its own text, even if the half-written temporary also has trouble closing. So a failed `sink.write` only sets `ok` to false and leaves `error` empty, and the reason is looked up after the close only when `error` is empty. If the file has all its bytes and `ok` is still false, the format writer itself gave up on a block, and the message says that instead of blaming the disk. From there on the test is `error.isNotEmpty()`, which covers all of these cases.

In `writeWhole` the stream lives in an inner block, so it is closed before the file is examined and before `moveIntoPlace` runs. A stream that does not open reports its failure through the same status, so a missing permission also gets its reason. One side effect is an empty `MemoryBlock`: `replaceWithData` treats that as a request to delete the file, so the rename that follows has nothing to move, whereas the new code writes an empty file. A processor state is probably never empty, so I do not expect this to show in practice.

The explicit flush has a cost. `juce::FileOutputStream::flush` also asks the system to sync the file, so each output waits for the disk once at its end. I accept that, because it happens once per file and not once per block, and a sync can bring out errors that a plain write does not report. The message for an output that cannot be opened keeps its present wording; it only goes through the shared `cannotWrite` helper.

A test should pin down the reason in the text and the state of the folder. On Linux a small file system with little free space would do: rendering a short file with `--force` over an existing output must fail, keep the old output unchanged and leave no `.part` file. Calling `writeWhole` on a target in a missing folder should return a message that begins with "cannot write", the name and a colon, followed by a reason. An ordinary render and an ordinary state save should succeed as before, including an input of length 0, where the file holds little more than a header.

@@ -2,7 +2,8 @@
  * Turns a job into a finished audio file in two passes. checkJob opens the input and tests the
  * output without writing; renderJob opens the input again, pulls blocks from a Source, runs them
  * through its own processor and pushes them into a Sink. The output grows in a temporary sibling
- * that is renamed into place at the end, or deleted if rendering fails. Errors travel as text,
+ * that is renamed into place at the end, or deleted if rendering fails or if the closed file lacks
+ * any of the bytes written to it. Errors travel as text,
  * where empty means success. Jobs running side by side write to no common state but the two
  * atomics in RunState.
  */
@@ -123,6 +124,53 @@
     return file.getFullPathName();
 }
 
+juce::String cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    return "cannot write " + nameOf (file) + ": " + reason;
+}
+
+// What became of the bytes given to an OutputFile. It is kept apart from the stream because a
+// format writer deletes its stream, and the last bytes go out only then.
+struct WriteOutcome
+{
+    juce::Result status = juce::Result::ok(); // set when the stream closes
+    int64_t end = 0;                          // how far the file should reach, in bytes
+};
+
+// A file stream that leaves its outcome behind when it closes. The outcome must outlive it.
+class OutputFile : public juce::FileOutputStream
+{
+public:
+    OutputFile (const juce::File& target, WriteOutcome& o) : juce::FileOutputStream (target), outcome (o) {}
+    ~OutputFile() override
+    {
+        // Sends out what is still buffered while its failure can be seen.
+        juce::FileOutputStream::flush();
+        outcome.status = getStatus();
+    }
+    bool write (const void* data, size_t size) override
+    {
+        // A writer goes back to rewrite its header, so only the furthest end counts.
+        outcome.end = std::max (outcome.end, (int64_t) getPosition() + (int64_t) size);
+        return juce::FileOutputStream::write (data, size);
+    }
+
+private:
+    WriteOutcome& outcome;
+};
+
+// Why a closed file lacks some of its bytes, or empty if it has them all. The size is compared too,
+// because a write that stores only a part of its bytes need not set an error.
+juce::String writeProblem (const juce::File& file, const WriteOutcome& outcome)
+{
+    if (outcome.status.failed())
+        return outcome.status.getErrorMessage();
+    const auto size = (int64_t) file.getSize();
+    if (size < outcome.end)
+        return "only " + juce::String (size) + " of " + juce::String (outcome.end) + " bytes were stored";
+    return {};
+}
+
 // Opens what the job reads from, or returns null with the reason in error. checkJob and renderJob
 // both come through here, so a file that changed between the two is tested again.
 std::unique_ptr<Source> openSource (const Job& job, const Options& options, juce::AudioFormatManager& formats, juce::String& error)
@@ -346,10 +394,17 @@
 juce::String writeWhole (const juce::File& file, const juce::MemoryBlock& data)
 {
     const auto temporary = temporarySibling (file);
-    if (! temporary.replaceWithData (data.getData(), data.getSize()))
+    WriteOutcome outcome;
+    {
+        // Closed at the end of this block, which fills in the outcome.
+        OutputFile stream (temporary, outcome);
+        if (stream.openedOk() && data.getSize() > 0)
+            stream.write (data.getData(), data.getSize());
+    }
+    if (const auto problem = writeProblem (temporary, outcome); problem.isNotEmpty())
     {
         temporary.deleteFile();
-        return "cannot write " + nameOf (file);
+        return cannotWrite (file, problem);
     }
     return moveIntoPlace (temporary, file);
 }
@@ -387,10 +442,11 @@
     processor.prepareToPlay (rate, block);
 
     const auto temporary = temporarySibling (job.output);
+    WriteOutcome outcome; // before the writer and the stream, as it has to outlive both
     std::unique_ptr<juce::AudioFormatWriter> writer;
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary);
+    auto stream = std::make_unique<OutputFile> (temporary, outcome);
     if (! stream->openedOk())
-        return { false, "cannot write " + nameOf (job.output) + ": " + stream->getStatus().getErrorMessage() };
+        return { false, cannotWrite (job.output, stream->getStatus().getErrorMessage()) };
     // The writer takes over the stream only if it is created. Otherwise the stream is still ours
     // and must be closed before its file is deleted.
     writer.reset (out.format->createWriterFor (stream.get(), rate, (unsigned int) channels, out.bits, {}, out.quality));
@@ -454,8 +510,8 @@
         }
         if (! sink.write (hostBlock, n))
         {
+            // error stays empty here: the reason is looked up once the file is closed.
             ok = false;
-            error = "cannot write " + nameOf (job.output) + " (disk full?)";
         }
         // Counts frames, not samples, to match the total of job lengths that the progress bar
         // divides by.
@@ -466,7 +522,17 @@
     // Also closes the file, which has to happen before it is renamed or deleted. The sink still
     // refers to the writer, so after this only its clipped count may be used.
     writer.reset(); // finishes the file's header
-    if (! ok)
+    // The last bytes reach the file only while it closes, so it is examined even if every block was
+    // taken. An interrupt or a failed read has set error already and keeps its own message.
+    if (error.isEmpty())
+    {
+        const auto problem = writeProblem (temporary, outcome);
+        if (problem.isNotEmpty())
+            error = cannotWrite (job.output, problem);
+        else if (! ok)
+            error = cannotWrite (job.output, "the format writer refused a block of audio");
+    }
+    if (error.isNotEmpty())
     {
         temporary.deleteFile();
         return { false, error };
